The universe's material table holds a colour for each material, but `SetColor` has no way to ask for it: a name that is not a known colour gives the default colour. A solid painted like its material also keeps the old colour after `SetMaterial`.

`SetColor` should accept `material` for the solid's own material and `material:NAME` for a named one, still with the given alpha. Known colour names and the default-colour fallback stay. When `SetMaterial` succeeds on a solid whose graphics has its old material's colour, the graphics should take the new material's colour and keep its alpha.

`SetColor` has two sources for a colour today. It asks `FindColor` for the name, and if that fails it calls `Graphics::GetDefaultColor`. In both cases the `alpha` argument then overwrites the fourth component. The universe never takes part, although `Universe::GetMaterialColor` returns a colour for every index of the material table. `FindColor` receives only the name and the output array, so it cannot know which universe the solid belongs to.

The second half of the gap is in `SetMaterial`. It changes the material ID on the model and rescales the mass where it can, and then it reports success. The graphics plays no part in that, so a solid painted in the colour of its material still looks like the old material afterwards. Anyone who uses colour to tell materials apart gets a wrong picture from that moment on.

For the request itself I use the string that `SetColor` already takes. The plain word `material` means the solid's own material, and `material:NAME` means a material of the table by its name. The signature stays as it is, so no caller has to change and nothing new has to be declared elsewhere. I considered accepting bare material names, but a name such as gold could be both a colour and a material, and the prefix removes that ambiguity.

The order of lookup matters for compatibility. `FindColor` still runs first, so every name it knows today gives the same colour as before. The material forms are tried only after it has failed, and the default colour comes last. The only inputs whose result changes are therefore strings that fell through to the default colour and that now resolve to a material in the table.

Take a universe in which material 0 is called metal and has the colour 0.6, 0.6, 0.7, and a solid whose model has material ID 0. I assume that `FindColor` does not know the word `material`. Today `SetColor("material", 0.5f)` gets whatever `Graphics::GetDefaultColor` returns, with alpha 0.5. With the new lines the same call gives 0.6, 0.6, 0.7 with alpha 0.5, and so does `SetColor("material:metal", 0.5f)`.

Malformed or unknown requests need a defined result as well. `materials` begins with the keyword but continues with neither the end of the string nor a colon, so it is not a material request. `material:` with nothing after the colon is refused before the lookup, because the table stores an empty name for unnamed materials and an empty string might match one of them. A name that the table does not have should come back as an index outside the table, and the range check turns that into -1. All of these cases end at the default colour, as they do today.

A solid without a model is a special case. A ghost has a body but no collision model, and the material ID is stored on the model, so a ghost has no material to ask for. If I treated it as material 0, the solid would get a colour that may have nothing to do with how it was created. I pass -1 as its own material instead, so plain `material` falls back to the default colour. `material:NAME` still works for a ghost, because it needs only the universe.

For `SetMaterial` I need to know whether the solid is painted in its material's colour. A flag would be the direct way, but it would need a new member in the class, or a bit in `options_`, which is probably written to the saved status. Comparing the current colour with the table entry of the old material needs no state at all. It also covers solids whose `Graphics` was constructed directly with the material's colour, without any call to `SetColor`.

The comparison uses only red, green and blue. Alpha is chosen separately through `SetColor`, and it is also halved while contacts, forces or inertia are shown, so a difference in alpha says nothing about the material. For the same reason the recolouring reads the current colour first and replaces only the first three components. Exact float comparison is suitable here, because a solid that took its colour from the table holds the same values, provided that `Graphics` stores them unchanged, which it probably does.

As an example, let material 0 have the colour 0.6, 0.6, 0.7 and material 1 the colour 0.9, 0.5, 0.2, and let the solid have material 0 and the colour 0.6, 0.6, 0.7 with alpha 0.5. `SetMaterial(1)` leaves that colour alone today. With the new lines it becomes 0.9, 0.5, 0.2, and alpha stays at 0.5. If the same solid had been painted pure red, the comparison would fail and it would stay red after the change of material.

The approach has a consequence that I accept: a solid that has its material's exact colour by coincidence also follows the change. A table in which several materials share a colour does no harm, because moving between two equal entries changes nothing visible. A solid that is temporarily shown in another colour, as a marked one probably is, does not match the table at that moment, so `SetMaterial` leaves its colour alone.

The order inside `SetMaterial` is important. The comparison has to run after the argument check, so that a refused material changes nothing, and before `CdxModelSetMaterialID`, because that call overwrites the old ID. The recolouring comes at the end, outside the mass condition, so it also happens for a solid whose mass is not rescaled. The return value is unaffected.

The range test for a material index would now be needed in several places, and `ClampMaterial` and `SetMaterial` already spell it out separately. I move it into one small helper that also covers a missing universe, and both functions use it with the same outcome as before. The helper matters for the new code too, because `GetMaterialColor` throws `BadMaterial` for an index outside the table, and the old ID on a model should not be trusted blindly. `<cstring>` is already included, so the string comparison needs no new header.

A test should give two materials distinct colours and check both forms of the request, each with an alpha other than 1. It should check that a known colour name still gives its usual colour, and that `material:` followed by an unknown name does not throw. To make the fallback predictable, it can set the default colour first with `Graphics::SetDefaultColor`. For `SetMaterial` it should cover a solid in its material's colour, one in a different colour, and a refused index such as 7 in a table of seven materials, which must leave the colour untouched.

@@ -1,4 +1,5 @@
-// Solid creation and removal, material, appearance, options and freezing.
+// Solid creation and removal, material, appearance, options and freezing. The appearance can be
+// tied to the material: see SetColor and SetMaterial.
 #include <kelmar/Solid.h>
 
 #include <cstring>
@@ -29,11 +30,21 @@
     FreeOwnTM();
 }
 
+namespace {
+
+// Whether material is an index of the universe's material table; without a universe none is.
+bool InMaterialTable(const Universe *universe, int material)
+{
+    return universe && material >= 0 && material < universe->GetNumMaterials();
+}
+
+} // namespace
+
 int ClampMaterial(const Universe *universe, int material)
 {
     // No universe, or an index outside 0..count-1, maps to material 0. With 4 materials, both 4
     // and -1 give 0.
-    return universe && material >= 0 && material < universe->GetNumMaterials() ? material : 0;
+    return InMaterialTable(universe, material) ? material : 0;
 }
 
 double MaterialDensity(const Universe *universe, int material)
@@ -41,6 +52,50 @@
     // Without a universe the density is 0.001.
     return universe ? universe->GetMaterialDensity(material) : 0.001;
 }
+
+namespace {
+
+// The word that asks SetColor for a colour of the material table.
+const char kMaterialColorName[] = "material";
+
+// The material whose colour colorName asks for: "material" is the solid's own one (own, -1 when it
+// has none), "material:NAME" the one of that name. -1 when colorName has neither form or the table
+// does not have the material.
+int MaterialOfColorName(const Universe *universe, const char *colorName, int own)
+{
+    const std::size_t length = std::strlen(kMaterialColorName);
+    if (!universe || !colorName || std::strncmp(colorName, kMaterialColorName, length) != 0) return -1;
+    const char *rest = colorName + length;
+    int material = -1;
+    if (*rest == '\0')
+        material = own;
+    else if (*rest == ':' && rest[1] != '\0') // an empty name could match an unnamed material
+        material = universe->GetMaterialId(rest + 1);
+    return InMaterialTable(universe, material) ? material : -1;
+}
+
+// Whether graphics is painted in the material's colour. Alpha does not count: it is chosen apart
+// from the colour, and showing contacts, forces or inertia halves it.
+bool HasMaterialColor(const Graphics *graphics, const Universe *universe, int material)
+{
+    if (!graphics || !InMaterialTable(universe, material)) return false;
+    float current[4], table[4];
+    graphics->GetColor(current);
+    universe->GetMaterialColor(material, table);
+    return current[0] == table[0] && current[1] == table[1] && current[2] == table[2];
+}
+
+// Paints graphics in the material's colour and keeps its alpha.
+void ApplyMaterialColor(Graphics *graphics, const Universe *universe, int material)
+{
+    float current[4], table[4];
+    graphics->GetColor(current);
+    universe->GetMaterialColor(material, table);
+    table[3] = current[3];
+    graphics->SetColor(table);
+}
+
+} // namespace
 
 // The body takes over the pose: the solid's own block is freed and tm
 // points into the body from now on.
@@ -172,7 +227,10 @@
 {
     const Universe *universe = GetUniverse();
     // This fails without a model, so a noCollision solid cannot change material.
-    if (!model_ || !universe || material < 0 || material >= universe->GetNumMaterials()) return false;
+    if (!model_ || !InMaterialTable(universe, material)) return false;
+    // Compared before the model's material id is overwritten: only a solid painted in its old
+    // material's colour follows the change.
+    const bool followColor = HasMaterialColor(graphics_, universe, CdxModelGetMaterialID(model_));
     CdxModelSetMaterialID(model_, material);
     // For a composite every element gets the new material too; the loop condition keeps the loop
     // from running on a simple model.
@@ -187,6 +245,8 @@
         ScaleMassAndInertia(body_, density / old);
         CdxModelSetDensity(model_, density);
     }
+    // The colour follows whether or not the mass was rescaled, so fixed solids are covered too.
+    if (followColor) ApplyMaterialColor(graphics_, universe, material);
     // Success is reported even when no rescaling took place.
     return true;
 }
@@ -206,9 +266,19 @@
 void Solid::SetColor(const char *colorName, float alpha)
 {
     float rgba[4];
-    // An unknown colour name falls back to the default colour; the given alpha always replaces the
-    // found one.
-    if (!FindColor(colorName, rgba)) Graphics::GetDefaultColor(rgba);
+    // Known colour names come first, then "material" (the solid's own material) and
+    // "material:NAME" (a material of the universe's table). Any other name falls back to the
+    // default colour; the given alpha always replaces the found one.
+    if (!FindColor(colorName, rgba)) {
+        const Universe *universe = GetUniverse();
+        // The material id is kept on the model, so a solid without one has no material of its own.
+        const int own = model_ ? CdxModelGetMaterialID(model_) : -1;
+        const int material = MaterialOfColorName(universe, colorName, own);
+        if (material >= 0)
+            universe->GetMaterialColor(material, rgba);
+        else
+            Graphics::GetDefaultColor(rgba);
+    }
     rgba[3] = alpha;
     if (graphics_) graphics_->SetColor(rgba);
 }
